FillDisc and FillTurnedBox visit pixels far outside the canvas, so a huge shape takes very long, and a finite position or size beyond the range of int gives undefined behaviour. Both should handle such shapes safely without wasted work, and paint visible pixels as before.

FillDisc and FillTurnedBox both derive a bounding box from the centre and size, cast its limits straight to int and loop over the whole box. Off-canvas pixels are discarded one at a time in BlendPixel. This gives the right picture for a shape near the border, but the work grows with the shape and not with the canvas. Worse, converting a double that int cannot hold is undefined behaviour, so a far-off centre is not reliably ignored.

Take a 100 by 100 canvas and a disc at (50, 50) with radius 50000. Today x0 is -49951 and x1 is 50051, and the same holds for y, so about ten billion pixels are visited to paint at most 10000. With limited bounds both loops run from 0 to 99. For a disc of radius 5 with centre.x at 3e9, the present cast receives about 2999999994, which is above the maximum of a 32-bit int. The new bounds are 100 and 99, so the loop body never runs.

The limit has to be applied while the value is still a double, because clamping after the cast would be too late. The lower bound may reach size and the upper bound may fall to -1, so a shape entirely off one side gets an empty range instead of a border row or column. Both painters need the same rule on two axes, so I put it in two small helpers. BlendPixel keeps its own check, since the map code also calls it directly, but its comment about the painters has to change.

FillTurnedBox truncates its bounds today, whereas the helpers use floor and ceil. That can only widen the range before clipping, and the extra pixels lie beyond the soft edge, where cover is zero. A NaN coordinate still passes through std::clamp and stays a caller error. Tests should compare discs and boxes that straddle each border with the present output, and check that a huge disc fills the canvas and that a far-off shape leaves it untouched.

@@ -31,18 +31,27 @@
 Colour ScaleColour(const Colour& c, double factor) { return {c.r * factor, c.g * factor, c.b * factor}; }
 
 void BlendPixel(Canvas* canvas, int x, int y, const Colour& colour, double alpha) {
-  // The shape painters rely on this clipping: FillDisc and FillTurnedBox loop over their whole
-  // box, even where it leaves the canvas.
+  // Callers may pass any position; pixels off the canvas are left out.
   if (x < 0 || y < 0 || x >= canvas->width || y >= canvas->height || alpha <= 0) return;
   Colour& pixel = canvas->pixels[static_cast<size_t>(y) * canvas->width + x];
   pixel = MixColour(pixel, colour, std::min(1.0, alpha));
 }
 
+namespace {
+
+// The first and last pixel to visit along a canvas side of the given size, for a shape reaching
+// from low to high. The limits are applied before the cast, since an int cannot hold the bounds of
+// a huge or far-off shape. A shape wholly off the canvas gets an empty range, first > last.
+int FirstPixel(double low, int size) { return static_cast<int>(std::clamp(std::floor(low), 0.0, 1.0 * size)); }
+int LastPixel(double high, int size) { return static_cast<int>(std::clamp(std::ceil(high), -1.0, size - 1.0)); }
+
+}  // namespace
+
 void FillDisc(Canvas* canvas, Point centre, double radius, const Colour& colour, double alpha) {
-  int x0 = static_cast<int>(std::floor(centre.x - radius - 1));
-  int x1 = static_cast<int>(std::ceil(centre.x + radius + 1));
-  int y0 = static_cast<int>(std::floor(centre.y - radius - 1));
-  int y1 = static_cast<int>(std::ceil(centre.y + radius + 1));
+  int x0 = FirstPixel(centre.x - radius - 1, canvas->width);
+  int x1 = LastPixel(centre.x + radius + 1, canvas->width);
+  int y0 = FirstPixel(centre.y - radius - 1, canvas->height);
+  int y1 = LastPixel(centre.y + radius + 1, canvas->height);
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       double distance = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y);
@@ -118,8 +127,8 @@
   // Half the diagonal, plus a margin for the soft edge, holds the box at whatever angle it is
   // turned.
   double reach = std::hypot(length, breadth) / 2 + 1;
-  for (int y = static_cast<int>(centre.y - reach); y <= static_cast<int>(centre.y + reach); ++y)
-    for (int x = static_cast<int>(centre.x - reach); x <= static_cast<int>(centre.x + reach); ++x) {
+  for (int y = FirstPixel(centre.y - reach, canvas->height); y <= LastPixel(centre.y + reach, canvas->height); ++y)
+    for (int x = FirstPixel(centre.x - reach, canvas->width); x <= LastPixel(centre.x + reach, canvas->width); ++x) {
       double dx = x + 0.5 - centre.x;
       double dy = y + 0.5 - centre.y;
       // The offset from the centre is turned into the box's own axes, length along the angle and
